Answers scripted with `AnswerWith` are awkward to use in `ScriptedEngine`. When a test registers a second answer for a method, the first one still runs on each command and its result is thrown away, so any counting or other side effect in it misleads the test. An answer also cannot call `Commands`, `WaitFor` or `AnswerWith` on the engine, because that deadlocks. Only the answer registered last should run, and it should be free to make those calls. A `WaitFor` made there should return at once if its count is not yet reached. Answers that keep state between commands must keep working.

`Answer` picks the scripted answer by walking the whole of `answerers_` and assigning `answer` on every match. The last match does decide the reply, but every earlier match for that method is called as well. The comment there says that the last answer wins, which is true of the value and not of the side effects. The walk also happens inside a `lock_guard` on `mu_`, so test code runs while the lock on the record is held.

The first consequence shows with two registrations. Suppose a test registers an answer for `Fetch.getResponseBody` that increments a counter `a`, then registers another that increments `b`, and one such command arrives. Under the present loop both functions run, so `a` is 1 and `b` is 1, although only the second result goes out. With only the last registration called, `a` stays 0 and `b` is 1, which is what someone who replaced the answer expects.

The second consequence shows when an answer for `Page.enable` calls `Commands()` to decide what to return. The thread already owns `mu_` through the `lock_guard`, and `Commands` needs the same mutex. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice hangs, so the reply never goes out. The existing comment warns about this trap, but the engine can remove it. Once the lock is released before the call, `Commands()` returns the commands recorded so far and the reply follows.

Both problems have the same cure: under `mu_`, only choose the answer, then leave the scope and call it. A small helper, `LastAnswerer`, searches from the back and returns the first match, or an empty function when there is none. In the empty case `answer` stays the empty object it is initialised to, so unscripted methods still get an empty result. I prefer this to making `mu_` recursive, which would need a change to the class declaration and would still run test code with the record locked.

Calling outside the lock means calling a copy of the `Answerer`, because `AnswerWith` may append to the vector meanwhile and move its elements. A plain copy of a `std::function` copies the captured state too. A mutable lambda with `n = 0` in its captures that returns `++n` gives 1 and then 2 today, since the stored object itself is called. With a fresh copy per command it would give 1 and 1, which would be a silent regression.

To avoid that, `AnswerWith` puts the caller's function in a `shared_ptr` and stores a thin lambda that forwards to it. Every copy of that lambda points at the same target, so the counter gives 1 and then 2 as before. The shared target needs no lock of its own, because it is called from `Answer`, which handles one command at a time on the engine's thread. It also keeps a running answer alive if that answer registers a replacement for its own method; the replacement then applies from the next command.

`WaitFor` needs one more step. An answer runs on the same thread that appends to `commands_`, so no further command can be recorded while it waits there. With the default timeout of five seconds, a count that is not yet reached would stall the engine for that whole time and then fail anyway. I compare `std::this_thread::get_id()` with `answerer_.get_id()` and set the timeout to zero on a match. The wait probably still evaluates its condition once, as `wait_for` with a predicate does, so a count that is already reached should return true. Test threads keep the timeout they pass.

The order of recording stays as it is: a command enters `commands_` after its reply was written or held, because a test woken by `WaitFor` relies on that. It follows that an answer asking for `Commands` sees the earlier commands but not the one it is answering. Recording earlier would weaken the guarantee for waiting tests, so I state this in the comment instead. The answer receives its own command as the argument, so it loses nothing.

The class comment on locking needs a line as well, since the rule that the two locks are never nested now also covers calls made from an answer. An answer that sends an `Event` takes `write_mu_` with `mu_` free, and that event goes out before the reply to the command. The request interceptor tests pass `AnswerWith` a lambda taking a `SentCommand`, and that signature is unchanged, so they should compile and get the same replies.

Tests should pin down four things. A replaced answer is not called when a command arrives, and an answer that calls `Commands` sees only the earlier commands while its reply still arrives. A mutable lambda with a counter returns 1 and then 2 over two commands. A `WaitFor` inside an answer for a command that has not arrived returns false well before its timeout, which is best checked with a generous margin so that a slow machine does not upset it.

@@ -3,11 +3,28 @@
  * a reply, writes or holds it, then records the command. Test threads script answers, push events
  * and wait on the record. `mu_` guards the record, the scripted answers and the stop flag;
  * `write_mu_` keeps replies, released replies and events from interleaving on the pipe. The thread
- * takes the two locks one after the other, never nested.
+ * takes the two locks one after the other, never nested, and runs a scripted answer with neither
+ * held, so an answer may call back into the engine.
  */
 #include "tests/support/scripted_engine.h"
 
+#include <memory>
+
 namespace cefrt::testing {
+
+namespace {
+
+// The answerer registered last for `method`, or an empty function when there is none.
+ScriptedEngine::Answerer LastAnswerer(
+    const std::vector<std::pair<std::string, ScriptedEngine::Answerer>>& answerers,
+    const std::string& method) {
+  for (auto it = answerers.rbegin(); it != answerers.rend(); ++it) {
+    if (it->first == method) return it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The thread starts inside the initialiser list, so `answerer_` has to stay the last member
 // declared: the locks, the lists and `stop_` must exist before `Answer` touches them.
@@ -36,15 +53,15 @@
     if (!message || !message->is_object()) continue;
     SentCommand command{message->value("method", ""), message->value("sessionId", ""),
                         message->value("params", nlohmann::json::object())};
-    nlohmann::json answer = nlohmann::json::object();
+    Answerer answerer;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // There is no break, so the last answer registered for a method wins. The answerer runs
-      // under `mu_`: calling `Commands` or `AnswerWith` from inside it would deadlock.
-      for (const auto& [method, answerer] : answerers_) {
-        if (method == command.method) answer = answerer(command);
-      }
+      answerer = LastAnswerer(answerers_, command.method);
     }
+    // Called on a copy and outside `mu_`, so the answerer may use `Commands`, `WaitFor` or
+    // `AnswerWith`. An answer it registers for its own method counts from the next command on.
+    nlohmann::json answer = nlohmann::json::object();
+    if (answerer) answer = answerer(command);
     {
       std::lock_guard<std::mutex> lock(write_mu_);
       nlohmann::json reply = {{"id", message->value("id", 0)}};
@@ -63,7 +80,8 @@
       }
     }
     // Recorded only after the reply was written or held, so a test woken by `WaitFor` knows that
-    // step is done.
+    // step is done. An answerer that asks for `Commands` therefore sees the earlier commands, but
+    // not the one it is answering.
     std::lock_guard<std::mutex> lock(mu_);
     commands_.push_back(std::move(command));
     cv_.notify_all();
@@ -71,8 +89,12 @@
 }
 
 void ScriptedEngine::AnswerWith(const std::string& method, Answerer answer) {
+  // `Answer` calls a copy of what is stored here. The copies share one target, so an answerer
+  // that keeps state in its own captures still has it at the next command.
+  auto target = std::make_shared<Answerer>(std::move(answer));
+  Answerer shared = [target](const SentCommand& command) { return (*target)(command); };
   std::lock_guard<std::mutex> lock(mu_);
-  answerers_.emplace_back(method, std::move(answer));
+  answerers_.emplace_back(method, std::move(shared));
 }
 
 void ScriptedEngine::HoldReplies(const std::string& method) {
@@ -114,6 +136,11 @@
 
 bool ScriptedEngine::WaitFor(const std::string& method, const std::string& session_id,
                              size_t count, std::chrono::milliseconds timeout) const {
+  // Inside an answerer this is the thread that records commands, so none can arrive during the
+  // wait: only those already recorded count.
+  if (std::this_thread::get_id() == answerer_.get_id()) {
+    timeout = std::chrono::milliseconds::zero();
+  }
   // Counted as they come, not copied at each wake: a test may send thousands.
   size_t seen = 0;
   size_t checked = 0;
